While tolvanes-ads holds the lock on TOLVANES.DAT, it writes its reports of damaged records and its failure messages to standard error. If standard error stalls, for example on a terminal paused with Ctrl-S or a pipe nobody reads, the lock stays held and a node saving an ad can run out of retries. These messages should go out only once the lock is released, with the same text, order and exit codes. The notice about waiting for a node must still appear at once. It is fine that a damage report now follows the rewrite.

RunLocked takes the whole-file lock through a LockGuard, so the lock lasts until the function returns. Its comment promises that the lock is released before anything goes to standard output, and main keeps that promise by printing outcome.out after the call. Standard error gets no such care. The DamagedReport text goes to stderr with fputs in the middle of RunLocked, and each Fail call there prints with fprintf before the return that destroys the guard.

A write to stderr can block for as long as its reader likes. A terminal paused with Ctrl-S does it, and so does a full pipe into a pager that sits on its first page. During that time the tool holds an exclusive lock for a change, or a shared one for list, show and dry runs, and either conflicts with a node that wants to append. The door's append gives up after a limited number of tries, by default 3 further ones of about 200 ms each, and then reports that the lock could not be had. So a sysop who pauses the screen at the wrong moment can probably cost a caller the ad just typed.

The remedy is to separate gathering the messages from printing them. RunLocked gets a diagnostics string, the damage report is appended to it, and Fail appends its line there instead of printing it. main writes the string to stderr once RunLocked has returned, when the guard has already run. That is how outcome.out is treated today, so both streams end up following one rule, and the comment above RunLocked can state it for both.

I consider two smaller routes and reject them. Carrying the report inside outcome does not work as the code stands, because outcome is assigned as a whole from command.run after the report is made, so the text would be lost. Calling FileUnlockWhole by hand before each print would need care at every failing return, and it cannot serve the damage report at all, since that report is produced before the replacement, which still needs the lock.

The waiting notice is different and stays a direct fprintf. FileLockWhole runs that callback before the wait, when another process has the lock and this one does not, so a stalled stderr there holds up nobody else. Deferring it would also defeat its purpose, because the sysop would learn of the wait only after it ended. I add a short comment to the lambda so that nobody later moves it into diagnostics for consistency.

The visible text does not change. Take a rewrite of TOLVANES.DAT that fails with a permission error. Under the present lines, "tolvanes-ads: TOLVANES.DAT: cannot be rewritten (Permission denied); it is left as it was" is written while the exclusive lock is held, and the result is kError. Under the new lines Fail puts the same line into diagnostics and returns kError, the guard releases the lock, and main then prints the line. If the file also holds damaged records, their report comes first in the string, as it comes first on stderr now, and all of it still precedes standard output.

One thing does shift. For a successful delete, expire or strip on a file with damaged lines, the report now appears after the file has been replaced rather than before. If stderr is a pipe whose reader has gone, the process is probably killed by the write either way, but now the change has already been made by then. I accept that, because the report is information and not a question, and the command was asked for.

A test should run the tool on a file with enough damaged records to fill a pipe that is left unread as its stderr, then check that another process can take the exclusive lock while the tool is still blocked. Beside it, a case with a damaged record and a failing command should pin the order, damage report first and failure line second, together with exit code 1.

@@ -114,8 +114,10 @@
     return CalendarSeconds(today.year, today.month, today.day, 0, 0, 0) + seconds;
 }
 
-int Fail(const std::string& fileName, const std::string& reason) {
-    std::fprintf(stderr, "tolvanes-ads: %s: %s\n", fileName.c_str(), reason.c_str());
+// Adds the failure to diagnostics, the text for standard error: it is called under the lock, and
+// a stalled terminal or pipe must not keep the nodes waiting.
+int Fail(const std::string& fileName, const std::string& reason, std::string& diagnostics) {
+    diagnostics += "tolvanes-ads: " + fileName + ": " + reason + "\n";
     return kError;
 }
 
@@ -181,29 +183,33 @@
     ~LockGuard() { FileUnlockWhole(file); }
 };
 
-// Runs the command on the file under the lock; the lock is released before anything goes to
-// standard output.
+// Runs the command on the file under the lock. Nothing is printed while the lock is held: the
+// caller prints diagnostics (for standard error: damaged records, then a failure) and the
+// outcome's text (for standard output) afterwards, when the lock is released.
 int RunLocked(const Command& command, const Request& request, const std::string& fileName,
-              CommandOutcome& outcome) {
+              CommandOutcome& outcome, std::string& diagnostics) {
     LockGuard lock;
     int error = 0;
+    // Another process holds the lock when this runs, so it is printed at once.
     auto waiting = [&] {
         std::fprintf(stderr, "tolvanes-ads: %s is in use by a node; waiting for it...\n",
                      fileName.c_str());
     };
     const bool exclusive = command.changes && !request.dryRun;
     if (!FileLockWhole(fileName, exclusive, waiting, lock.file, error))
-        return Fail(fileName, LockErrorText(error));
+        return Fail(fileName, LockErrorText(error), diagnostics);
     std::string bytes;
-    if (!FileReadLocked(lock.file, bytes, error)) return Fail(fileName, SystemErrorText(error));
+    if (!FileReadLocked(lock.file, bytes, error))
+        return Fail(fileName, SystemErrorText(error), diagnostics);
     const AdFile file = ParseAdFile(std::move(bytes));
-    std::fputs(DamagedReport(file, "tolvanes-ads: " + fileName).c_str(), stderr);
+    diagnostics += DamagedReport(file, "tolvanes-ads: " + fileName);
 
     outcome = command.run(file, request);
-    if (!outcome.error.empty()) return Fail(fileName, outcome.error);
+    if (!outcome.error.empty()) return Fail(fileName, outcome.error, diagnostics);
     if (outcome.changed && !ReplaceFileByRename(fileName, outcome.bytes, error))
         return Fail(fileName,
-                    "cannot be rewritten (" + SystemErrorText(error) + "); it is left as it was");
+                    "cannot be rewritten (" + SystemErrorText(error) + "); it is left as it was",
+                    diagnostics);
     return kDone;
 }
 
@@ -237,7 +243,10 @@
 
     const std::string fileName = args.dir.empty() ? "TOLVANES.DAT" : args.dir + "/TOLVANES.DAT";
     CommandOutcome outcome;
-    const int status = RunLocked(*command, request, fileName, outcome);
+    std::string diagnostics;
+    const int status = RunLocked(*command, request, fileName, outcome, diagnostics);
+    // The lock is released by now: a stalled reader of either stream holds up no node.
+    std::fputs(diagnostics.c_str(), stderr);
     if (status == kDone) std::fputs(outcome.out.c_str(), stdout);
     return status;
 }
